The due-value test claims that an override that does not fit counts as absent for its key alone, but no case puts a usable override for the other date beside the bad one. A log that dropped a good archive override because of a bad delete override, or named a good value as passed over, would still pass. The test should catch both, for weekly and hour-file overrides.

The test's claim has two halves: the value that does not fit is ignored, and nothing else is. The present rows mainly prove the first half. In the row with ArchiveAudioAt=1E10 there is no delete override at all, so the expected ownDelete is what comes out whether the log ignores one key or throws away every override of the hour. The row with weekly 48 and DeleteAudioAt=1E308AA goes further, because the weekly value of the same key must still apply, but it only does this for deleting, and its archive date is again just ownArchive.

The server-log check has the same weakness. It counts the line for c.passedOver and expects 1, which says nothing about lines for other keys. If the log also reported the weekly 48 as passed over, that row would still succeed.

I extend the table rather than write a separate test, since the loop already sets up the folder, runs past 11:00 and compares both dates. One new row is the archive counterpart of the weekly fallback: ArchiveAudioAt=1E10 with a weekly archive value of 12. ActionFile.h says a count N is due N + 1 hours after the start of the recording hour, so hour 10 gives hour 23 of the same day. The other four rows each pair a bad value with a good one for the other date, twice in the weekly file and twice in the hour's own file. I use 12 and 48 because a weekly delete value needs at least two characters and a weekly archive value must be non-zero, so neither number touches those special rules.

Take the weekly file with delete 1E10 and archive 12. A log that discards both values gives ownArchive, hour 13, and no row with only one of those values can tell that apart from correct behaviour. The new row expects hour 23 for archiving and ownDelete for deleting, so the wrong result fails. For the hour file, DeleteAudioAt=1E308AA beside an ArchiveAudioAt at hour 16 must keep hour 16 and fall back to ownDelete. The mirrored row keeps a delete date three days later at hour 5 and falls back to ownArchive. Neither good date matches the log's own periods, so a fallback cannot pass for the override.

For the report, I add up the lines for the four override keys, two in the weekly file and two in the hour's file, and expect a total of 1. Together with the existing check that the expected line appears once, this means the other three keys are not named. I compare complete lines built by PassedOverValueLine instead of searching for a fragment of the text, so the test does not depend on the wording of the message. The count starts fresh for each row, because NewLog gives every row its own folder. The existing expectations stay as they are and also apply to the new rows.

@@ -81,6 +81,18 @@
         // The weekly value of the same key still applies: 48 hours after the end of hour 10.
         {deleteSection + "48", "DeleteAudioAt=1E308AA", LogFileBaseName(kDay + 2, 11, 1, false),
          ownArchive, storage + "DeleteAudioAt", false},
+        // The same for archiving: 12 hours after the end of hour 10.
+        {archiveSection + "12", "ArchiveAudioAt=1E10", ownDelete,
+         LogFileBaseName(kDay, 23, 1, false), storage + "ArchiveAudioAt", false},
+        // A fitting value of the other key, in the same file, still applies.
+        {deleteSection + "1E10\r\n" + archiveSection + "12", "", ownDelete,
+         LogFileBaseName(kDay, 23, 1, false), weeklyDelete},
+        {archiveSection + "1E10\r\n" + deleteSection + "48", "",
+         LogFileBaseName(kDay + 2, 11, 1, false), ownArchive, weeklyArchive},
+        {"", "DeleteAudioAt=1E308AA\r\nArchiveAudioAt=" + LogFileBaseName(kDay, 16, 1, false),
+         ownDelete, LogFileBaseName(kDay, 16, 1, false), storage + "DeleteAudioAt", false},
+        {"", "ArchiveAudioAt=1E10\r\nDeleteAudioAt=" + LogFileBaseName(kDay + 3, 5, 1, false),
+         LogFileBaseName(kDay + 3, 5, 1, false), ownArchive, storage + "ArchiveAudioAt", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -100,6 +112,15 @@
         const std::string file =
             c.inWeekly ? WeeklyOverridePath(logPath) : ActionFilePath(logPath, Hour10());
         EXPECT_EQ(Count(PassedOverValueLine(file, c.passedOver)), 1) << c.weekly << c.storage;
+        // Of the four override keys of hour 10, no other one is named.
+        long named = 0;
+        for (const std::string& weeklyKey : {weeklyDelete, weeklyArchive}) {
+            named += Count(PassedOverValueLine(WeeklyOverridePath(logPath), weeklyKey));
+        }
+        for (const std::string& hourKey : {storage + "DeleteAudioAt", storage + "ArchiveAudioAt"}) {
+            named += Count(PassedOverValueLine(ActionFilePath(logPath, Hour10()), hourKey));
+        }
+        EXPECT_EQ(named, 1) << c.weekly << c.storage;
         EXPECT_EQ(test::Entries(AudioFolder(kDay)).size(), 3u) << c.weekly << c.storage;
     }
 }
